The check that a recall leaves no source database attached cannot fail today: `attached_anywhere` answers false even when `srcorderdb` is still attached on the connection it asks. Make it report a leftover attachment, and have the recall test also show that the look recognises a database that is attached. Otherwise a recall that never detaches its source passes these tests unnoticed.

`attached_anywhere` runs `PRAGMA database_list;` through `values` and compares every returned text with "srcorderdb". But `values` collects cell 0 of each row, and SQLite's `database_list` has the sequence number in that column; the name is in cell 1 and the file in cell 2. `file_of` reads the same pragma correctly, with cell 1 for the name and cell 2 for the file. So `attached_anywhere` compares numbers with a name, finds no match in any of its twelve rounds and returns false. An `EXPECT_FALSE` on that result says nothing about the recall.

Take a connection on POS 1's instance that lists main as 0, orderdb as 2 and a forgotten srcorderdb as 3. At present `values` returns "0", "2" and "3", none of them equals "srcorderdb", and the answer is false. With the names read from cell 1, the first look at that connection finds srcorderdb and the answer is true, so the test fails as it should. On a connection that lists only main and orderdb, the answer stays false, now because the name really is absent.

The smallest repair would be a column argument for `values`. I prefer one helper, `databases`, that returns the list as a map from name to file, because `file_of` and `attached_anywhere` ask the same pragma and only one of them has the columns right. With the column numbers in a single place, the two cannot disagree again. `file_of` becomes a lookup of "orderdb" in that map and still returns an empty string when nothing is attached under that name. The helper also adds the record's last error text to the failure message when the pragma itself fails, which `file_of` does not do today. The twelve rounds stay, since an attachment belongs to a single SQLite connection and each query may reach a different one.

A check for absence is easily blind, which is exactly what happened here. I therefore let `attached_anywhere` take the name to look for, with "srcorderdb" as the default, so that calls passing only the POS keep their meaning. The recall test then first expects "orderdb" to be found on POS 1's instance and only afterwards expects "srcorderdb" to be missing. If the columns are ever misread again, the first expectation fails. `orderdb` is a safe choice for this, because the statements just above already read `orderdb.POS` and `orderdb.CurrentOrderItem` on that instance.

The absence check now has teeth, so it depends on the recall really detaching its source once the copy is finished. That is probably the case, since a name still in use would make the next attach on the same connection fail, but it has to be confirmed by running the test. If `srcorderdb` does turn up there, the fault lies in the recall and the expectation should stay as it is.

@@ -167,24 +167,29 @@
     const std::vector<std::string> all = values(pos, query);
     return all.empty() ? "<none>" : all.front();
   }
-  // The order database file of the POS's instance.
-  std::string file_of(const char* pos) {
-    // SQLite's database_list has the columns sequence number, name and file, so cell 1 is matched
-    // and cell 2 returned. If nothing is attached as orderdb the result is empty.
+  // The databases of the connection that answers, name to file. The record is left on the instance
+  // of `pos`.
+  std::map<std::string, std::string> databases(const char* pos) {
+    // SQLite's database_list has the columns sequence number, name and file, so cell 1 is the key
+    // and cell 2 the value. values() would give the sequence numbers only.
     select(pos);
     apr_dbd_results_t* rows = nullptr;
-    EXPECT_EQ(tabulon::run_select(pool_, s_, "PRAGMA database_list;", &rows), 0);
+    EXPECT_EQ(tabulon::run_select(pool_, s_, "PRAGMA database_list;", &rows), 0)
+        << (s_->last_error ? s_->last_error : "");
+    std::map<std::string, std::string> out;
     for (apr_dbd_row_t* row : tabulon::read_rows(pool_, s_, rows).rows)
-      if (std::string(tabulon::cell_text(s_, row, 1)) == "orderdb") return tabulon::cell_text(s_, row, 2);
-    return {};
-  }
+      out.emplace(tabulon::cell_text(s_, row, 1), tabulon::cell_text(s_, row, 2));
+    return out;
+  }
+  // The order database file of the POS's instance. If nothing is attached as orderdb the result is
+  // empty.
+  std::string file_of(const char* pos) { return databases(pos)["orderdb"]; }
   // An attached database belongs to a single SQLite connection, so one look proves little if
   // queries can land on different connections. The question is repeated twelve times, and one
-  // sighting of srcorderdb is enough.
-  bool attached_anywhere(const char* pos) {
+  // sighting of the name is enough. A recall attaches its source as srcorderdb.
+  bool attached_anywhere(const char* pos, const std::string& name = "srcorderdb") {
     for (int i = 0; i < 12; ++i)
-      for (const std::string& name : values(pos, "PRAGMA database_list;"))
-        if (name == "srcorderdb") return true;
+      if (databases(pos).count(name) != 0) return true;
     return false;
   }
   // A recall or merge called directly can leave its transaction open for the request around it to
@@ -325,6 +330,9 @@
   EXPECT_EQ(one("1", "SELECT CurrentOrder FROM orderdb.POS WHERE POSId = 1"), "201");
   EXPECT_EQ(one("1", "SELECT CurrentOrder FROM orderdb.POS WHERE POSId = 5"), "150");
   EXPECT_EQ(one("1", "SELECT COUNT(*) FROM orderdb.CurrentOrderItem WHERE OrderId = 150"), "1");
+  // The look recognises a database that is attached, so not finding the source below means
+  // something.
+  EXPECT_TRUE(attached_anywhere("1", "orderdb"));
   // SQLite refuses to attach a second database under a name in use on the same connection, so a
   // leftover would block the next recall there.
   EXPECT_FALSE(attached_anywhere("1"));
